An image without a sprite can be a rectangle or an ellipse, but the fog material ignores that choice. An ellipse with fog is drawn as the same soft rectangular wash as a rectangle, so its colour spreads into corners the shape does not cover. Fog on an ellipse should follow the ellipse: strongest in the middle, fading to nothing at the outline, and stretched with the node's proportions. Existing ellipses that use fog will look different, which is the intention. Fog on rectangles and on sprites must look as it does today.

The fog part of DrawImage has two cases. When there is a picture, it takes the softened copy from FogTextureFor and builds the mesh with BuildImageMesh. When there is none, the image is a shape, and the code asks for the entry under the empty name and slices FogEffect::SoftSquare() over the rectangle. That second case never reads image.shape. Image::Shape has both Rectangle and Ellipse, so an ellipse with fog comes out as a rectangular wash.

A node 200 wide and 100 high with its pivot in the centre shows the fault. The rectangle runs from -100 to 100 across and from -50 to 50 up. The present lines compute soft as half the short side, 50, and pass 50 / 32 = 1.5625 to BuildSlicedMesh. The point (85, 40) lies 15 units from the right edge and 10 from the top, so it still gets some of the wash. In the ellipse's own terms that point is at (0.85, 0.8), whose length is about 1.17, so it is outside the outline and should get nothing.

What I need is a second soft picture, round instead of square. I make it 128 by 128 white texels whose alpha depends only on the distance from the centre. With depth as one minus that distance in radii, clamped to 0 to 1, the alpha is depth * depth * (3 - 2 * depth). That curve is level at both ends, so neither the middle nor the outline shows a crease. White texels let the vertex colour do the tinting, so the material's colour and the inherited fade reach the ellipse through the same color value that the rectangle uses.

Under the new lines the point (85, 40) gets an alpha of 0, because its depth clamps to 0. The point (50, 0) is half a radius out, so depth is 0.5, the curve gives 0.5 and the texels there hold about 128. The four texels nearest the centre round to 255. The outermost texels round to 0, so linear filtering has no visible alpha to smear along the edge of the quad.

The obvious shortcut is to hand FogTextureFor a hard white disc as its source and let FogEffect::Soften do the rest. Soften fades a picture towards the picture's own edges, though, not towards the outline drawn inside it. The disc would probably keep a hard rim along the diagonals, where its outline is far from the corners of the square. Computing the radial falloff directly avoids that and takes only a short loop.

Slicing is also wrong for the round picture. Nine-slicing keeps the corners in proportion and stretches the middle, which turns a disc on a long node into a capsule. A single quad over the whole rectangle turns the disc into exactly the ellipse that fits the node, and the fade stretches with it. The consequence is that the fade is wider along the long axis than along the short one, which is what following the outline means here.

I considered passing the soft disc to BuildImageMesh as if it were the image's picture. That function also handles the image type and preserved proportions, and a square stand-in picture could make it keep the proportions of the stand-in, which the shape never asked for. The rectangle case does not go through BuildImageMesh either, so building the quad directly keeps the two shapes alike. The vertices go in as lower-left, upper-left, upper-right, lower-right, the order documented for a Simple quad, so a mesh modifier finds the layout it probably expects.

FogTextureFor is a declared member, and I want to leave its signature alone. It already treats a null source as a request for a shape's picture and uses the name only to find the entry. I therefore give the ellipse a name of its own, shape:ellipse, and choose between the disc and the square by that name when source is null. Sprites share the same map, so a sprite called exactly that would collide. Registry names probably never look like this, but it is worth checking against the game's list.

The rest of the texture handling carries over. The disc is made the first time an ellipse with fog is drawn and is then kept in fogs_ with its upload, so later frames do only the lookup. SoftDisc can return by value, since fog.picture is the only copy that is needed. DrawImage sets drawn to the stored picture for both shapes, so drawing straight into the software surface should have pixels to read for the ellipse just as it has for the rectangle.

The rectangle's arithmetic does not change. A 200 by 40 rectangle still gives soft = 20 and a factor of 0.625, and it still asks for the entry under the empty name. The sprite case sits above the lines I touch and stays as it is. The visible difference is confined to shapes set to Ellipse with the fog material, and any scene that already contains one will show a smaller, rounder wash.

Odd rectangles need little care. A zero width or height gives a quad without area. A negative size swaps the quad's sides, which does no harm because the disc is symmetric in both directions. A filled fog shape is drawn whole today, and both shapes go on being drawn whole, as fillAmount is a separate matter.

A test should draw a fogged ellipse of 200 by 100 and compare pixels. The centre should take the fog colour, a pixel near each corner of the rectangle should keep the background, and a pixel halfway along the long axis should lie between the two. The same node set to Rectangle should still tint a pixel such as the one at (85, 40), which pins the two shapes apart. Drawing both shapes in one frame, in either order, also checks that they do not share an entry in fogs_. It is worth running this with and without a software target, since the two routes are meant to agree.

@@ -74,6 +74,10 @@
 
 namespace {
 
+// The name under which FogTextureFor keeps the wash of an ellipse. It shares a map with the sprite
+// names, so it is written like none of them; the empty name is the wash of a rectangle.
+constexpr char kEllipseFog[] = "shape:ellipse";
+
 // What a shape melts from: an opaque white picture, tinted by the image colour.
 const Picture& WhitePicture() {
     // Made on the first call and kept, so its address stays the same. MeltTextureFor compares
@@ -106,6 +110,40 @@
 // stays in range, with 1 giving 255.5, cut to 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(Clamp01(v) * 255.f + 0.5f);
+}
+
+// The round counterpart of FogEffect::SoftSquare: a white disc that touches all four edges, opaque
+// in the middle and fading to nothing at its outline.
+Picture SoftDisc() {
+    constexpr int kSize = 128;
+    constexpr float kRadius = kSize / 2.f;
+    Picture p;
+    p.width = p.height = kSize;
+    p.pixels.reserve(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // The texel's centre, in radii from the middle of the disc.
+            const Vec2 p01{(x + 0.5f - kRadius) / kRadius, (y + 0.5f - kRadius) / kRadius};
+            // 1 in the middle, 0 on the outline and in the corners beyond it.
+            const float depth = Clamp01(1 - p01.Length());
+            // Level at both ends, so neither the middle nor the outline shows a crease: a depth
+            // of 0.5 gives 0.5, one of 0.1 only 0.028.
+            const float cover = depth * depth * (3 - 2 * depth);
+            p.pixels.push_back(Color32(255, 255, 255, ToByte(cover)).Packed());
+        }
+    }
+    return p;
+}
+
+// Adds one quad that spreads a whole picture over the rectangle. The vertices come in the order of
+// a Simple image, which mesh modifiers rely on.
+void AddWholeQuad(const Rect& rect, Color color, Mesh& out) {
+    // v = 0 is the picture's top row, and y points up here.
+    const int32_t first = out.AddVertex({rect.xMin(), rect.yMin()}, color, {0, 1});
+    out.AddVertex({rect.xMin(), rect.yMax()}, color, {0, 0});
+    out.AddVertex({rect.xMax(), rect.yMax()}, color, {1, 0});
+    out.AddVertex({rect.xMax(), rect.yMin()}, color, {1, 1});
+    out.AddQuad(first);
 }
 
 }  // namespace
@@ -325,16 +363,24 @@
             drawn = &f.picture;
             BuildImageMesh(image, rect, picture, color, mesh_);
         } else {
-            // A flat wash whose edges fade over half the short side, whatever the proportions.
-            const FogTexture& f = FogTextureFor("", nullptr);
+            // A shape has no picture of its own to soften, so each kind has a ready-made wash.
+            const bool ellipse = image.shape == Image::Shape::Ellipse;
+            const FogTexture& f = FogTextureFor(ellipse ? kEllipseFog : "", nullptr);
             texture = f.texture;
             drawn = &f.picture;
             mesh_.Clear();
-            // The soft square has borders of 32, so dividing by 32 scales them to the wanted
-            // width. A 200 by 40 rectangle has soft = 20 and a factor of 0.625, and 32 * 0.625 =
-            // 20 is half its short side.
-            float soft = std::min(std::fabs(rect.width), std::fabs(rect.height)) / 2;
-            BuildSlicedMesh(rect, FogEffect::SoftSquare(), soft / 32.f, color, mesh_);
+            if (ellipse) {
+                // Stretched whole, since slicing would make a capsule of the disc. The fade
+                // stretches with it and so follows the outline of the ellipse.
+                AddWholeQuad(rect, color, mesh_);
+            } else {
+                // A flat wash whose edges fade over half the short side, whatever the
+                // proportions. The soft square has borders of 32, so dividing by 32 scales them
+                // to the wanted width. A 200 by 40 rectangle has soft = 20 and a factor of 0.625,
+                // and 32 * 0.625 = 20 is half its short side.
+                float soft = std::min(std::fabs(rect.width), std::fabs(rect.height)) / 2;
+                BuildSlicedMesh(rect, FogEffect::SoftSquare(), soft / 32.f, color, mesh_);
+            }
         }
     } else if (melt) {
         float progress = MeltEffect::Progress(*mat, now_);
@@ -504,15 +550,21 @@
     return entry->texture;
 }
 
-// Made once for each sprite name and kept. The entries sit behind pointers, so a returned
-// reference stays good when others are added.
+// Made once for each sprite name and kept. Without a source the name stands for a shape:
+// kEllipseFog for the ellipse, the empty name for the rectangle. The entries sit behind pointers,
+// so a returned reference stays good when others are added.
 const Drawer::FogTexture& Drawer::FogTextureFor(const std::string& sprite, const Picture* source) {
     auto it = fogs_.find(sprite);
     if (it != fogs_.end()) return *it->second;
     auto& slot = fogs_[sprite];
     slot = std::make_unique<FogTexture>();
     FogTexture& fog = *slot;
-    fog.picture = source ? FogEffect::Soften(*source) : FogEffect::SoftSquare();
+    if (source)
+        fog.picture = FogEffect::Soften(*source);
+    else if (sprite == kEllipseFog)
+        fog.picture = SoftDisc();
+    else
+        fog.picture = FogEffect::SoftSquare();
     fog.texture = TextureCache::Upload(renderer_, fog.picture);
     return fog;
 }
